The attributes code states its own rules more than once. The sample count is worked out separately when a document takes a new format and when its length is set. Reading a document's format goes back through the public record-filling call with a row of seven unnamed arguments, where swapping two numbers still compiles. Please give the byte-size derivation and the samples-equal-frames-times-channels rule one home each inside this file, and make the format read-out name the fields it fills. Results, return codes and record contents must stay as they are, since undo and stream code depend on them.

The rule that a document's sample count equals its frames times its channels is currently written out twice. KvAudio_SetAttribs assigns pcm->channels from the record and two comment lines later sets pcm->samples to pcm->frames * pcm->channels. KvAudio_SetChannelLength assigns pcm->frames and then sets pcm->samples to pcm->channels * frames. Both are correct today, but each relies on its author remembering that changing one count means recomputing another, and a third function that touches a count would have to remember it too.

The second awkward spot is the way a document's format is read out. KvAudio_GetAttribs picks the bit depth and then calls KvAudio_InitAttribs(record, size, kind, 0, pcm->rate, bits, pcm->channels). Apart from the record pointer, every argument is a plain 32-bit number, so exchanging rate and bits would compile without a warning and produce a nonsense record. The bare 0 in the middle is the flags value, which a reader only learns by looking up the signature. KvAudio_InitAttribs in turn gets its sample size from KvAudio_GetSingleSampleSize, so one internal read-out passes through two exported entry points.

I want three small functions with internal linkage, in an unnamed namespace ahead of the extern "C" block. single_sample_bytes holds the classification and the fallback to 0. store_attribs takes a record whose format fields are set, derives sampleBytes and frameBytes from those fields and hands the result to copy_filled. set_counts assigns channels, frames and samples together. The exported functions keep their signatures and become users of these helpers, so nothing has to be declared in a header.

For store_attribs I choose a partly filled AUDIOATTRIBS as the parameter rather than another list of numbers. A helper taking kind, flags, rate, bits and channels would merely move the positional call to a new name. With a record, KvAudio_GetAttribs writes local.rate = pcm->rate and local.bits = kind == 1 ? 16u : pcm->bits, and a mix-up becomes visible where it is made. The record is passed by value, so the helper can complete its own copy without changing the caller's, and copying 48 bytes is a negligible cost here.

Take a stereo 8-bit document at 44100 samples per second, read with kind 1. The present code passes 16 as bits, gets a sample size of 2 and stores a frameBytes of 4. The new code sets local.bits to 16, and store_attribs derives the same 2 and 4. With kind 0 the depth stays 8, so both versions give 1 and 2. The flags remain 0 because local is value-initialized, which also leaves the reserved words at zero; I say so in a comment, since the explicit 0 argument disappears.

For the counts, a mono document of 1000 frames that takes a stereo record ends with 2000 samples under the present lines, and set_counts(pcm, record->channels, pcm->frames) computes the same product. Setting a stereo document to 500 frames gives 1000 samples either way. The two present multiplications have their operands in opposite order, but these are unsigned 32-bit values, so the order makes no difference, even if a product wraps around.

The order inside KvAudio_SetAttribs does matter. KvPeak_ChangeAttribs adjusts the peak record to the document's present channel count and length, so set_counts has to run before it, as the assignment to samples does now. Assigning bits before channels instead of after changes nothing, because no call stands between them. I also leave the peak call's result unused: the public contract promises 0 for valid arguments, and KvPeak_ChangeAttribs returns -1 for a document that simply has no peak record.

An unrecognized format must keep its quiet behaviour. With bits 12 and flags 0 the size is 0, so frameBytes is 0 as well and the record is still stored. A short size from the caller is still handled by copy_filled, which I call in the same way with a complete record. The only differences are internal: KvAudio_GetAttribs no longer travels through the exported KvAudio_InitAttribs, nor KvAudio_InitAttribs through the exported KvAudio_GetSingleSampleSize. That would matter only to someone replacing either symbol at load time, which I consider unlikely and not something the interface offers.

Tests should pin results rather than helpers. A useful one reads a document with kinds 0 and 1 and compares each record, field by field, with what KvAudio_InitAttribs produces for the same values and flags 0. Another should set a mono document to 500 frames and then apply a stereo record, expecting 500 samples after the first call and 1000 after the second. Undo execution uses both KvAudio_SetChannelLength and KvAudio_SetAttribs, so that pairing reflects real use. The sample-size checks that exist already cover the derivation and should pass unchanged.

@@ -4,6 +4,32 @@
 #include "document/filled_record.h"
 #include "klv_document.h"
 #include "klv_peak.h"
+
+namespace {
+
+// Bytes of one sample, or 0 when bits and flags describe no known format.
+uint32_t single_sample_bytes(uint32_t bits, uint32_t flags) noexcept {
+    const auto format = klv::document::classify_format(bits, flags);
+    return format ? static_cast<uint32_t>(klv::document::sample_bytes(*format)) : 0;
+}
+
+// Completes a record whose format fields are set: derives both byte sizes from them, then copies
+// as many bytes as the caller asked for into the caller's record.
+void store_attribs(AUDIOATTRIBS* record, uint32_t size, AUDIOATTRIBS attribs) noexcept {
+    attribs.sampleBytes = single_sample_bytes(attribs.bits, attribs.flags);
+    attribs.frameBytes = attribs.sampleBytes * attribs.channels;
+    klv::document::copy_filled(record, attribs, size);
+}
+
+// Sets the document's channel and frame counts together with the total sample count that follows
+// from them, so that the three cannot disagree.
+void set_counts(PCM* pcm, uint32_t channels, uint32_t frames) noexcept {
+    pcm->channels = channels;
+    pcm->frames = frames;
+    pcm->samples = channels * frames;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -12,8 +38,7 @@
 // unrecognized combination gives a sample size of 0 instead of an error. The calls that change a
 // document keep its total sample count equal to frames times channels.
 KLVAPI uint32_t KvAudio_GetSingleSampleSize(uint32_t bits, uint32_t flags) noexcept {
-    const auto format = klv::document::classify_format(bits, flags);
-    return format ? static_cast<uint32_t>(klv::document::sample_bytes(*format)) : 0;
+    return single_sample_bytes(bits, flags);
 }
 
 KLVAPI int32_t KvAudio_InitAttribs(AUDIOATTRIBS* record, uint32_t size, uint32_t kind,
@@ -30,9 +55,7 @@
     local.rate = rate;
     local.channels = channels;
     local.bits = bits;
-    local.sampleBytes = KvAudio_GetSingleSampleSize(bits, flags);
-    local.frameBytes = local.sampleBytes * channels;
-    klv::document::copy_filled(record, local, size);
+    store_attribs(record, size, local);
     return 0;
 }
 
@@ -41,9 +64,15 @@
     if (pcm == nullptr || record == nullptr) {
         return KVERR_UNSUPPORTED;
     }
+    // The flags are not assigned and stay 0, as do the reserved words.
+    AUDIOATTRIBS local{};
+    local.kind = kind;
+    local.rate = pcm->rate;
+    local.channels = pcm->channels;
     // Kind 1 describes the document as 16-bit whatever its own depth is.
-    const uint32_t bits = kind == 1 ? 16u : pcm->bits;
-    return KvAudio_InitAttribs(record, size, kind, 0, pcm->rate, bits, pcm->channels);
+    local.bits = kind == 1 ? 16u : pcm->bits;
+    store_attribs(record, size, local);
+    return 0;
 }
 
 KLVAPI int32_t KvAudio_SetAttribs(PCM* pcm, const AUDIOATTRIBS* record, uint32_t) noexcept {
@@ -51,11 +80,10 @@
         return KVERR_UNSUPPORTED;
     }
     pcm->rate = record->rate;
-    pcm->channels = record->channels;
     pcm->bits = record->bits;
     // The frame count stays, so 1000 frames going from mono to stereo become 2000 samples. The
     // fields are updated before the peak call, which receives the document in its new format.
-    pcm->samples = pcm->frames * pcm->channels;
+    set_counts(pcm, record->channels, pcm->frames);
     KvPeak_ChangeAttribs(pcm);
     return 0;
 }
@@ -79,8 +107,7 @@
     }
     // Only the counts change here, with no sample data moved or resized: 500 frames in stereo give
     // 1000 samples.
-    pcm->frames = frames;
-    pcm->samples = pcm->channels * frames;
+    set_counts(pcm, pcm->channels, frames);
     return 0;
 }
 
